The text listing goes out of alignment as soon as a label or a value holds accented or East Asian characters. A row with "Zürich" or "東京" pushes the columns after it out of line with the rows around it, in tables, factoids and matrices alike. The columns should line up as a terminal draws them: an accented letter takes one position, also when its accent is a separate combining mark, and Chinese, Japanese and Korean wide characters take two. Listings of plain ASCII text must stay exactly as they are.

Pad decides how many blanks to add from text.size(), and the writers find the width of a column the same way, as the largest size() of its label and its cells. size() counts bytes. The texts are UTF-8, in which an accented letter usually takes two bytes and a Chinese character three, so a byte count equals the number of positions on the screen only for ASCII. The measuring and the padding agree with each other, but both disagree with the terminal.

Take a left-aligned text column with the label "City" and the cells "Zürich" and "Bern". "Zürich" has 7 bytes, so the column's width becomes 7. Pad adds nothing to "Zürich", which covers 6 positions, and adds three blanks to "Bern", which then covers 7. The next column therefore starts one position further left in the "Zürich" row. When widths are counted in terminal cells, the column is 6 wide, "Zürich" still gets no blanks, "Bern" gets two, and both rows end at the same position.

Counting characters instead of bytes would be enough for that example, but not for East Asian text. "東京" is 6 bytes and 2 characters, yet a terminal draws it over 4 cells. Beside "Bern", the present lines give a width of 6, no blanks for "東京" and two for "Bern", so the rows differ by two positions. A count of characters would give a width of 4 and add two blanks to "東京", which is wrong by two in the other direction. With cells as the unit, both texts measure 4 and neither is padded. So I count cells: two for a character in the wide East Asian ranges, none for a combining mark from U+0300 to U+036F, and one for any other character.

The C library's wcwidth looks like the ready answer, but it depends on the process locale and is not part of standard C++. A listing whose layout changes with the environment would be hard to compare between two runs. A short table of ranges gives the same result everywhere. CharacterBoundary from the shown-text header could find where characters end, but it returns only a position, and I need the code point to tell a wide character from a narrow one. A small decoder that takes the length from the lead byte does both jobs in one pass.

The decoder can be simple because labels and table cells pass through Shown before they are measured, and Shown replaces invalid bytes and control characters with ASCII escapes such as "\x1B", which correctly measure 4. The matrix writer is the exception, since it measures the result of FormatCell directly. Those values are probably numbers, but the decoder must still not read past the end if a text cell ends in a truncated sequence. For that reason the inner loop also stops at text.size().

Pad and the places that measure have to change together. If only Pad counted cells, the widths would still be byte counts, so the columns would line up but be wider than they need to be. If only the widths counted cells, Pad would still count the bytes of "Zürich" and give it one blank too few in any column wider than 6, so the misalignment would remain there. The change therefore covers the header labels and cells of WriteTable, the labels and numeric values of WriteFactoid, and the row labels, column labels and values of WriteMatrix. The heading centred over confidence limits is probably placed from the same widths, so it should follow them without a change of its own.

For ASCII text the number of cells equals the number of bytes, so widths and padding come out the same as today. Code points below U+0300 return 1 before the table is consulted, which keeps ordinary listings cheap. The HTML page uses the cell formats and layout rules, not the padding, so its output does not change.

A test should write a table with "Zürich", "東京" and "Bern" in a text column followed by a numeric column, and compare whole lines. It should also include a letter followed by U+0301, which is 3 bytes and one cell, and a factoid and a matrix with accented labels. An ASCII table compared with its present text would guard the unchanged case.

@@ -74,11 +74,51 @@
   return Printf(value, "%.7E");
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The East Asian characters (Hangul, kana, ideographs, fullwidth forms) that a terminal draws two
+// cells wide.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+size_t CharacterCells(uint32_t code) {
+  if (code < 0x0300) return 1;
+  // Combining marks are drawn over the character before them.
+  if (code <= 0x036F) return 0;
+  for (const CodeRange& range : kWideCharacters) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The number of terminal cells that a UTF-8 text covers, the unit of all widths below.
+size_t TextCells(const std::string& text) {
+  size_t cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && at + k < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    cells += CharacterCells(code);
+    at += length;
+  }
+  return cells;
+}
+
 std::string Pad(const std::string& text, size_t width, bool right) {
   // Text that is too long is returned uncut. The test also keeps the unsigned subtraction below
   // from wrapping.
-  if (text.size() >= width) return text;
-  return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
+  const size_t cells = TextCells(text);
+  if (cells >= width) return text;
+  const std::string blanks(width - cells, ' ');
+  return right ? blanks + text : text + blanks;
 }
 
 bool IsNumeric(const Cell& cell) { return cell.kind != Cell::Text; }
@@ -98,7 +138,7 @@
   std::vector<size_t> widths;
   std::vector<std::string> header;
   for (size_t j : shown) header.push_back(Shown(o.columns[j].label));
-  for (const std::string& label : header) widths.push_back(label.size());
+  for (const std::string& label : header) widths.push_back(TextCells(label));
   std::vector<std::vector<std::string>> texts;
   for (const auto& row : o.rows) {
     std::vector<std::string> line;
@@ -107,7 +147,7 @@
       // A row shorter than the column list gets empty texts, because writeLine reads one text for
       // each shown column.
       line.push_back(j < row.size() ? Shown(FormatCell(o.columns[j], row[j])) : "");
-      widths[k] = std::max(widths[k], line.back().size());
+      widths[k] = std::max(widths[k], TextCells(line.back()));
     }
     texts.push_back(std::move(line));
   }
@@ -159,10 +199,10 @@
   for (const auto& r : o.factoidRows) {
     labels.push_back(Shown(r.label));
     values.push_back(Shown(FormatFactoidValue(r)));
-    labelWidth = std::max(labelWidth, labels.back().size());
+    labelWidth = std::max(labelWidth, TextCells(labels.back()));
     // Only numeric values set the common width, and text values are padded to 0 below, so one long
     // text does not push the numbers far to the right.
-    if (IsNumeric(r.value)) valueWidth = std::max(valueWidth, values.back().size());
+    if (IsNumeric(r.value)) valueWidth = std::max(valueWidth, TextCells(values.back()));
   }
   for (size_t i = 0; i < o.factoidRows.size(); ++i) {
     const bool numeric = IsNumeric(o.factoidRows[i].value);
@@ -182,14 +222,14 @@
   size_t labelWidth = 0;
   for (const auto& l : o.rowLabels) {
     rowLabels.push_back(Shown(l));
-    labelWidth = std::max(labelWidth, rowLabels.back().size());
+    labelWidth = std::max(labelWidth, TextCells(rowLabels.back()));
   }
   std::vector<size_t> widths;
   for (size_t j = 0; j < o.columnLabels.size(); ++j) {
     columnLabels.push_back(Shown(o.columnLabels[j]));
-    size_t w = columnLabels.back().size();
+    size_t w = TextCells(columnLabels.back());
     for (const auto& row : o.values) {
-      if (j < row.size()) w = std::max(w, FormatCell("", row[j]).size());
+      if (j < row.size()) w = std::max(w, TextCells(FormatCell("", row[j])));
     }
     widths.push_back(w);
   }
